Several failed runs of velt leave the user without an explanation. If the .LST work file cannot be created, the run ends quietly with status 0. If the source is refused for a reason other than a sharing violation or denied access, nothing says so. Fatal stops for denied access, a full disk or an overlong line show only a number, as does a failure to store held-back output that replaces the first stop. Standard error should explain these cases and say that the source was not changed. Console text and exit statuses must stay as they are.

The quietest failure is the one around the work file. When `open_text_file` returns false for `work`, the run closes `source`, calls `end_of_run_mark` and returns 0. The user gets no sign that nothing was re-indented, and the exit status does not give it away either. The reason is already at hand, because `open_text_file` records it in the `refusal` field of the record that failed to open.

The source has a smaller version of the same gap. `explain_refusal` handles `sharing_violation` and `access_denied`, and its chain of conditions ends there. A refusal such as `too_many_open` therefore falls through without a message. A final `else` that gives the number is enough here. I don't want to guess at a cause for numbers that I cannot interpret reliably, and "nothing was changed" is true whichever number it is, since the work file has not been touched yet.

For fatal stops, `explain_stop` has text for an unspecified cause only when the number is `sharing_violation`. Three other numbers deserve a sentence because the user can act on them. `access_denied` is what `replace_source` gives when this user may not replace the source, but `open_text_file` can probably also stop with it when attributes cannot be copied. That message therefore asks whether the file or its directory is read-only, and does not assert it. `disk_full` calls for freeing space. `text_too_long` comes from a line of more than 255 bytes, or from one that would be 255 characters or more once indented, so the message names both limits.

All three messages can say that the source was left as it is. The result takes the source's place by a single rename after the work file is complete, and a failed rename leaves both names as they were. I don't claim anything about the contents of the work file in these messages, because a full disk can strike during a write or at a later sync, and the file's state differs between the two.

The last gap is in `stop_the_run`. `store_held_back_output` may return a different number from the one that was thrown, and the report then shows that number. `explain_stop` is skipped in exactly that case, so the number stands alone. Simply dropping the condition would be wrong, because it would explain the thrown stop under a report that shows another number. I pass the original `stop` when the numbers agree, which keeps its `cause`, and a `FatalStop` built from `number` otherwise, whose cause defaults to `unspecified`. The explanation then always belongs to the reported number.

Two inputs show the difference. Suppose `DEMO.LST` is refused with 5. Today standard error gets no explanation; afterwards it gets "velt: the work file DEMO.LST cannot be created (is it, or its directory, read-only?); DEMO.BAS was left as it is", and the run still returns 0. Now suppose an overlong line stops the run with 303 and storing the held-back output then fails with 39. Today the report shows 39 and `explain_stop` is not called; afterwards the message about the full disk follows the report.

I considered returning a non-zero status when the work file cannot be created, which scripts would find useful. However, `run` documents 1 for a fatal stop and 2 for a misread name, so that would change the contract and not just the diagnostics. Printing the reasons through `Console` is no better, since standard output carries the text DOS users know. Everything therefore goes through `write_diagnostic`, with file names passed through `printable` as in the existing messages. Numbers without a specific explanation, such as `out_of_memory`, still get only the report.

Tests should refuse the creation of the work file with 5, 39 and some other number, and check the diagnostic together with status 0. They should also refuse the source with a number such as 4, and stop a run with 5, 39 and 303 in turn. The most valuable case is a stop whose held-back output fails with a different number: the explanation must match the reported number. A Unix line end without such a failure must still get its own message, because its `cause` has to survive the new call.

@@ -60,7 +60,23 @@
   } else if (source.refusal == access_denied) {
     host.write_diagnostic("velt: " + name +
                           " cannot be read as a file (is it a directory, a device or a FIFO?)\n");
-  }
+  } else {
+    host.write_diagnostic("velt: " + name + " cannot be opened (error " +
+                          std::to_string(source.refusal) + "); nothing was changed\n");
+  }
+}
+
+/// Says on standard error why there is no work file, without which the source stays as it is.
+void explain_work_refusal(Host& host, const TextFile& work, std::string_view work_name,
+                          std::string_view source_name) {
+  std::string reason = "error " + std::to_string(work.refusal);
+  if (work.refusal == access_denied) {
+    reason = "is it, or its directory, read-only?";
+  } else if (work.refusal == disk_full) {
+    reason = "the disk is full";
+  }
+  host.write_diagnostic("velt: the work file " + printable(work_name) + " cannot be created (" +
+                        reason + "); " + printable(source_name) + " was left as it is\n");
 }
 
 /// What the user can do about the stops whose number alone does not tell.
@@ -83,6 +99,17 @@
         host.write_diagnostic("velt: " + name +
                               " was changed or replaced by another program during the run; that"
                               " version was kept, and the re-indented one is in the work file\n");
+      } else if (stop.number == access_denied) {
+        host.write_diagnostic("velt: access was denied, so " + name +
+                              " was left as it is (is it, or its directory, read-only?)\n");
+      } else if (stop.number == disk_full) {
+        host.write_diagnostic("velt: the disk is full, so " + name +
+                              " was left as it is. Free some space and run velt again\n");
+      } else if (stop.number == text_too_long) {
+        host.write_diagnostic("velt: " + name +
+                              " has a line of more than 255 bytes, or one that would be 255"
+                              " characters or more once indented; it was left as it is."
+                              " Shorten or split that line first\n");
       }
       break;
   }
@@ -158,6 +185,7 @@
     return 0;
   }
   if (!files.open_text_file(work, work_name, FileMode::create, &source)) {
+    explain_work_refusal(host, work, work_name.view(), source_name.view());
     files.close(source);
     end_of_run_mark(console);
     return 0;
@@ -187,7 +215,9 @@
     const int number = files.store_held_back_output(stop.number);
     console.flush();
     report_fatal_stop(console, number);
-    if (number == stop.number) explain_stop(host, stop, source.host_name.view());
+    // The explanation is for the number reported; the cause belongs to the stop's own number.
+    explain_stop(host, number == stop.number ? stop : FatalStop{number},
+                 source.host_name.view());
     files.close_all_after_stop();
     status = 1;
   };
